The colour and font tests check several rules on only one or two examples. Reading the colour identifier table back is tried for a few names, ColorToRGB and the component getters are not tried, and change notification is tried on few of TFont's setters. Nothing checks what happens to a font's size when its resolution changes after the height is set, or that italic and strike-out reach the QFont. Stored form descriptions and widget repainting probably rely on these rules, so please extend the tests to cover them, keeping every present check.

The tests pin down the conversion rules of TColor and TFont mostly through single examples. That is fine for explaining a rule, but weak for protecting it. A wrong entry in the colour identifier table, or a font setter that forgets to notify, would pass as long as it is not the one sample chosen. I want broader checks, without touching the expectations that already stand.

The plain colour test ends with RGBToColor and QColorToColor both giving 4259584 for red 0, green 255 and blue 64. The opposite direction through GetRValue, GetGValue and GetBValue is not tried next to them. The same number serves well here, because its three components all differ: a getter that shifted by the wrong amount would return one of the other two. ColorToRGB of that value should return 4259584 itself, since it is already a plain colour.

For identifiers, the strongest source of cases is the table the program itself uses. ColorIdents returns it, so I can walk over it instead of copying a list of names into the test, which would go stale when a colour is added. For each entry I read the name in lower case, which exercises case-insensitive lookup as well, and I convert the value to text and back. For clRed this means "clred" has to give 0x0000FF, and the text of 0x0000FF has to read back as 0x0000FF.

The text that comes back cannot simply be compared with the entry's name. clSilver and clLtGray are both 0xC0C0C0, and the header says that the first name of a value wins. A comparison of names would therefore fail for whichever of the two stands second in the table, although nothing is wrong. Comparing values avoids that. I still want to know that an identifier was found, because the "$" form would also read back correctly, so the test asks ColorToIdent for a result too. The value 4259584 serves as the opposite case and must have no identifier.

The entry value is an int64_t, while TColor is an int32_t and the system colours have their high byte set. I convert the entry value to TColor once, before any comparison. Both sides of each check then have the same type, and the signedness of the stored number does not matter.

The system colour test compares ColorToQColor with the active palette, but ColorToRGB promises the same lookup as a plain number. For clBtnFace, clWindowText and clHighlight I compare it with QColorToColor of the converted colour. These three are already tied to palette roles in that test, so the new check rests on a known answer and needs no fixed RGB numbers, which would depend on the Qt style.

The two markers differ between the functions. ColorToQColor(clNone) has alpha 0, while ColorToRGB has no alpha to give, and its header says that clNone and clDefault yield the window colour. I compare both with ColorToRGB(clWindow) instead of naming a palette role, because which role stands behind clWindow is a separate decision that this test should not fix.

The font size test ends at 120 ppi by setting the size and reading the height. It does not show what happens when the height is set first and the resolution changes afterwards. With a height of -11, SetPixelsPerInch(120) should leave the height at -11, and the size becomes 11*72/120 = 6.6, shown as 7. SetPixelsPerInch(0) falls back to 96, where the same height gives 8.25, shown as 8. The setter only stores the resolution, so I also expect no notification from either call.

A positive height is another edge of the same formula. Size is -Height * 72 / PixelsPerInch, so a height of 20 at 96 ppi gives exactly -15. I choose 20 because the division leaves no fraction, which keeps the rounding of negative halves out of the check.

For notifications, the comment above the existing test says that an equal value fires no OnChange. I cover Name, Height, Size, Color, Charset, Style and Pitch with a small table of setters, each run on a fresh font. Every setter is called twice with the same value, and the count must be 1: a missing notification would give 0, and a repeated one would give 2. Separate tests would repeat the same set-up seven times, whereas SCOPED_TRACE still names the property that fails. The values are far from the defaults, so the first call is always a real change; size 20, for example, is about 27 pixels at 96 ppi against the default 11.

The assignment check uses a source font with its own name and height, and then relies on Equals. If Equals ignored an attribute that Assign also forgot, the test would still pass. Giving the source clRed and SYMBOL_CHARSET, and reading both back from the target, closes that gap for these two attributes. The expected count stays 2, because setting properties on the source does not touch the font being observed.

In the QFont test, bold and underline are on and italic is checked only as off. A second font with italic and strike-out covers the other half of the style set, with bold and underline expected off. I use a separate TFont here because the positive-height part that follows measures font metrics on the first one. Changing its style would change what that part measures.

@@ -1,4 +1,5 @@
-// Colour identifiers and values, system colours against the palette, and TFont's size rules.
+// Colour identifiers and values, system colours against the palette, and TFont's size rules, change
+// notification and conversion to a QFont.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,6 +18,10 @@
   EXPECT_EQ(ColorToQColor(clBlue), QColor(0, 0, 255));
   EXPECT_EQ(RGBToColor(0, 255, 64), 4259584);
   EXPECT_EQ(QColorToColor(QColor(0, 255, 64)), 4259584);
+  EXPECT_EQ(GetRValue(4259584), 0);
+  EXPECT_EQ(GetGValue(4259584), 255);
+  EXPECT_EQ(GetBValue(4259584), 64);
+  EXPECT_EQ(ColorToRGB(4259584), 4259584);  // already plain: unchanged
 }
 
 // StringToColor takes an identifier in any letter case, a decimal number, or '$' followed by hex
@@ -36,6 +41,19 @@
   EXPECT_THROW(StringToColor(""), EConvertError);
 }
 
+// Stored descriptions name colours by these identifiers, so each entry of the table has to read back
+// to its value. Some values have two names (clSilver and clLtGray): compare values, not names.
+TEST(Colors, EveryIdentifierReadsBackToItsValue) {
+  for (const TIdentMapEntry& entry : ColorIdents()) {
+    SCOPED_TRACE(entry.Name);
+    const TColor color = static_cast<TColor>(entry.Value);
+    EXPECT_EQ(StringToColor(LowerCase(entry.Name)), color);
+    EXPECT_TRUE(ColorToIdent(color).has_value());
+    EXPECT_EQ(StringToColor(ColorToString(color)), color);
+  }
+  EXPECT_FALSE(ColorToIdent(4259584).has_value());
+}
+
 // System colours are looked up in the application's active palette when they are converted, so the
 // application has to exist first. clNone converts to a colour whose alpha is 0.
 TEST(Colors, SystemColoursFollowTheApplicationPalette) {
@@ -47,6 +65,12 @@
   EXPECT_EQ(ColorToQColor(clWindowText), palette.color(QPalette::Active, QPalette::WindowText));
   EXPECT_EQ(ColorToQColor(clHighlight), palette.color(QPalette::Active, QPalette::Highlight));
   EXPECT_EQ(ColorToQColor(clNone).alpha(), 0);
+  // ColorToRGB gives the same colours as plain values; the two markers give the window colour.
+  for (TColor color : {clBtnFace, clWindowText, clHighlight}) {
+    EXPECT_EQ(ColorToRGB(color), QColorToColor(ColorToQColor(color)));
+  }
+  EXPECT_EQ(ColorToRGB(clNone), ColorToRGB(clWindow));
+  EXPECT_EQ(ColorToRGB(clDefault), ColorToRGB(clWindow));
 }
 
 // Height is negative pixels and Size is points, both at the font's own resolution. At 96 ppi, 11
@@ -62,6 +86,49 @@
   font.SetPixelsPerInch(120);
   font.SetSize(8);
   EXPECT_EQ(font.Height(), -13);
+}
+
+// A new resolution keeps the height and changes only the size shown for it: 11 pixels at 120 ppi
+// are 11*72/120 = 6.6 points, shown as 7. A resolution that is not positive counts as 96.
+TEST(Fonts, ResolutionChangesTheSizeAndKeepsTheHeight) {
+  TFont font;
+  font.SetHeight(-11);
+  int changes = 0;
+  font.SetOnChange([&](TObject*) { ++changes; });
+  font.SetPixelsPerInch(120);
+  EXPECT_EQ(font.Height(), -11);
+  EXPECT_EQ(font.Size(), 7);
+  font.SetPixelsPerInch(0);
+  EXPECT_EQ(font.Size(), 8);
+  EXPECT_EQ(changes, 0);
+  font.SetHeight(20);
+  EXPECT_EQ(font.Size(), -15);  // a positive height gives a negative size
+}
+
+// Each of these setters reports a change once and stays silent when the value is set again.
+TEST(Fonts, EachPropertyNotifiesOncePerChange) {
+  struct Step {
+    const char* Property;
+    void (*Set)(TFont& font);
+  };
+  const Step steps[] = {
+      {"Name", [](TFont& font) { font.SetName("DejaVu Sans"); }},
+      {"Height", [](TFont& font) { font.SetHeight(-20); }},
+      {"Size", [](TFont& font) { font.SetSize(20); }},
+      {"Color", [](TFont& font) { font.SetColor(clRed); }},
+      {"Charset", [](TFont& font) { font.SetCharset(SYMBOL_CHARSET); }},
+      {"Style", [](TFont& font) { font.SetStyle({fsItalic}); }},
+      {"Pitch", [](TFont& font) { font.SetPitch(fpFixed); }},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.Property);
+    TFont font;
+    int changes = 0;
+    font.SetOnChange([&](TObject*) { ++changes; });
+    step.Set(font);
+    step.Set(font);
+    EXPECT_EQ(changes, 1);
+  }
 }
 
 // Setting a value equal to the current one fires no OnChange, and neither does an empty name.
@@ -85,9 +152,13 @@
   TFont other;
   other.SetName("DejaVu Sans");
   other.SetHeight(-20);
+  other.SetColor(clRed);
+  other.SetCharset(SYMBOL_CHARSET);
   font.Assign(&other);
   EXPECT_EQ(changes, 2);  // one notification for the whole assignment
   EXPECT_TRUE(font.Equals(other));
+  EXPECT_EQ(font.Color(), clRed);
+  EXPECT_EQ(font.Charset(), SYMBOL_CHARSET);
 }
 
 TEST(Fonts, QtFontCarriesPixelSizeAndStyle) {
@@ -103,6 +174,15 @@
   EXPECT_FALSE(q.italic());
   EXPECT_EQ(q.family(), "Tahoma");
 
+  // The other two styles, on a font of their own.
+  TFont slanted;
+  slanted.SetStyle({fsItalic, fsStrikeOut});
+  const QFont s = slanted.ToQFont();
+  EXPECT_TRUE(s.italic());
+  EXPECT_TRUE(s.strikeOut());
+  EXPECT_FALSE(s.bold());
+  EXPECT_FALSE(s.underline());
+
   // A positive height is the line height: the chosen pixel size gives no taller line.
   font.SetHeight(20);
   const QFont cell = font.ToQFont();
